The portable journal tests reach the journal's smaller rules only through whole saves and recoveries, so a fault there shows up as a vague failure or not at all. Please check directly which parts of a journal give a readable header, which file contents count as a cut save when the file shrinks or grows, and how journals are named, set aside and ordered. Also cover removing one file's journals, including one cut in its body, and noticing that a file changed after its cut save was found. The oldest-first and failed-restore cases should also clear up their journals.

The journal protects a user's file after a kill or a power loss, so its small decisions matter as much as the complete recovery. A wrong answer about a header, a cut state or a name can lead recovery to offer the wrong bytes or to ignore a save that needs undoing. The present cases exercise these decisions mostly from the outside, by making a save look cut and looking at what comes back.

The first case shows the gap well. Its loop cuts the journal text at each size and asks `parseJournal` to refuse it, which is right for the whole journal. However, `parseJournalHeader` has a different contract: it must succeed on a text whose body is missing, because recovery reads only the header of a journal until it knows whose file it is. That loop says nothing about this, so a header reader that also demanded a complete body would pass it.

I put the header checks beside that loop because the sample text is already there. The positions come from the text itself, by finding the inode line and the line of the old bytes. For the sample path `/a/profile.dat`, device 2049 and inode 1234567, the inode line starts at byte 51 and the body at byte 65. A cut at 51 must give no header, while a cut at 65 must give the path and both numbers although `parseJournal` refuses the same text.

I leave the cuts inside the inode line alone. The format ends that line with a newline, so a partial number is probably refused, but the declared contract speaks only of incomplete fields. Checking up to the start of the line and again from its end pins the behaviour that recovery needs. `JournalHeader` has no equality operator, so a small `isHeaderOf` compares its three fields with the journal.

The next rule is `isCutStateOf`. An in-place save writes from the front, so a cut leaves a prefix of the new bytes followed by the old bytes from that position. When the new text is longer, the file may also have been reserved, and NULs then stand beyond the old bytes. The constants `kOld` and `kNew` share their first six bytes, which makes them poor material here: many prefixes give the old file again. I therefore use lower-case letters for old bytes and capitals for new ones, so the origin of each byte is obvious.

With old bytes `abcdefgh` and new bytes `ABC`, the content `ABcdefgh` is a cut state and `abCdefgh` is not, because a later new byte cannot arrive before the earlier ones. `Abcd` is not one either, since the rest of the old file is missing. For growth from `abc` to `ABCDEFGH`, `ABc` followed by five NULs is valid, and so is `ABCDE` alone on a file system that could not reserve space. `abcDE` with three NULs is invalid because the first three bytes were never overwritten.

Raw NULs would make both the source and a failure message hard to read. The helper `cutLeaves` takes a state with a dot for each NUL and translates it just before the call, so the message can show the state as it is written. This needs `std::replace`, hence the `<algorithm>` include. I do not assert anything about the exact old or new bytes, because `CutSave` treats those as finished saves and this function's answer for them is less clearly stated.

The names and the order are pure functions, so they deserve direct checks without files. `asideNameOf` must change only the ending, and it must return an empty text for a path that names no journal. I place the sample in a folder called `a.journal`, so a search for the ending anywhere in the path would be caught. For `oldestFirst`, two entries share time 7 and are given in the wrong name order, which makes the name rule decide between them.

The existing oldest case already sets one journal five seconds behind the other, but it checks only which one is offered. I also compare the complete list from `journalsOfProfile` there, which shows that the folder listing applies the same order to real modification times. That check stands before `findCutSave`, so recovery cannot have altered the set yet.

That case also ends with both journals still in the system's journal folder, because nothing in it removes them after the offer is checked. I end it with `removeJournalsOf` and check that none of this file's journals is left. The failed restore case likewise ends on a journal that is offered again, so I remove it there and check that the file is gone. Both endings test a removal and leave the folder cleaner for the cases that follow.

Removal needs its own case too, because `removeJournalsOf` goes by the header and not by a whole journal. I write two journals of `profile.dat` and shorten one by 30 bytes. The end line takes 21 bytes, so the cut reaches nine bytes into what precedes it and leaves the header complete. Both must disappear, while a journal naming `other.dat` and the contents of `profile.dat` must stay. The paths are checked for being non-empty first, since a failed write would otherwise make the absence checks pass for nothing.

The last rule is `isStillAsFound`, which protects a file that changes while the user is deciding about a restore. Right after the find it must be true, after writing `kNew` it must be false, and after writing `kCut` again into the same file it must be true. Then I rename a second file with the same bytes over `profile.dat`. Both files exist at once before the rename, so their identities differ, and the answer must be false even though a comparison of bytes alone would accept it.

I do not call `restoreCutSave` on the changed file. The contract says that a later restore writes nothing in that situation, but it does not say plainly whether the function or its caller makes the check. In the failed restore case I also add that the file still counts as found, because its bytes and identity survive the refused write and the permission change.

I considered extending the table that drives the recovery rows, but its columns describe complete recoveries, and a failing row would still not say which small rule broke. Plain cases beside it name the rule in each message. The present checks keep their conditions, and the new ones rest on the declared format and contracts, so a failure in them should point at one function.

@@ -1,8 +1,10 @@
-// The save journal: its text read back only when whole, and the start-up recovery over it.
+// The save journal: its text read back only when whole, its header read alone, the states a cut
+// save leaves, the journals' names and order, and the start-up recovery over them.
 #include "files/FileStamp.h"
 #include "files/SaveJournal.h"
 #include "tests/portable/PortableTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -34,6 +36,20 @@
             own.push_back(journal);
     }
     return own;
+}
+
+// Whether a header was read and names the journal's file: its path, device and inode.
+bool isHeaderOf(const std::optional<platform::JournalHeader>& header, const platform::SaveJournal& journal)
+{
+    return header && header->path == journal.path && header->device == journal.device
+        && header->inode == journal.inode;
+}
+
+// Whether a cut of the journal's save can leave the state, written with a '.' for each NUL.
+bool cutLeaves(const platform::SaveJournal& journal, std::string state)
+{
+    std::replace(state.begin(), state.end(), '.', '\0');
+    return platform::isCutStateOf(state, journal);
 }
 
 void write(const std::string& path, const std::string& bytes)
@@ -54,12 +70,48 @@
         expect(platform::parseJournal(text) == journal, name, "read back");
         for (std::size_t size = 0; size < text.size(); ++size)
             expect(!platform::parseJournal(text.substr(0, size)), name, "cut at " + std::to_string(size));
+        // The header needs its last field, the inode, and nothing of the body after it.
+        const std::size_t inodeAt = text.find("\ninode ") + 1;
+        const std::size_t bodyAt = text.find("\nold ") + 1;
+        for (std::size_t size = 0; size <= inodeAt; ++size)
+            expect(!platform::parseJournalHeader(text.substr(0, size)), name, "no header in " + std::to_string(size));
+        for (std::size_t size = bodyAt; size <= text.size(); ++size)
+            expect(isHeaderOf(platform::parseJournalHeader(text.substr(0, size)), journal), name,
+                "header in " + std::to_string(size));
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string changed = text;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
             expect(!platform::parseJournal(changed), name, "byte " + std::to_string(at) + " changed");
         }
         expect(!platform::parseJournal(text + "\n"), name, "a byte after the end line");
+    });
+    // A save writes from the front: new bytes, then the old ones not yet overwritten, then NULs
+    // where the file was reserved for a longer text. Old bytes are small letters, new ones capitals.
+    inFolder("what a cut save leaves", [] {
+        const platform::SaveJournal shrinking { "/a/profile.dat", 1, 2, "abcdefgh", "ABC" };
+        for (const char* state : { "Abcdefgh", "ABcdefgh", "ABCdefgh" })
+            expect(cutLeaves(shrinking, state), "shrinking", std::string("left: ") + state);
+        for (const char* state : { "abCdefgh", "Xbcdefgh", "ABCdefgX", "ABCdefghX", "Abcd" })
+            expect(!cutLeaves(shrinking, state), "shrinking", std::string("not left: ") + state);
+        const platform::SaveJournal growing { "/a/profile.dat", 1, 2, "abc", "ABCDEFGH" };
+        for (const char* state : { "abc.....", "ABc.....", "ABCDE...", "Abc", "ABCDE" })
+            expect(cutLeaves(growing, state), "growing", std::string("left: ") + state);
+        for (const char* state : { "abcDE...", "abc..F..", "ABX.....", "Xbc....." })
+            expect(!cutLeaves(growing, state), "growing", std::string("not left: ") + state);
+    });
+    // Only the ending of the file's own name counts, not that of its folder.
+    inFolder("the names and the order of journals", [] {
+        expect(platform::isJournalName("profile.dat.Ab12Cd.journal"), "names", "a journal");
+        for (const char* other : { "profile.dat", "profile.dat.Ab12Cd.kept", "profile.dat.journal.kept" })
+            expect(!platform::isJournalName(other), "names", std::string("no journal: ") + other);
+        const std::string stem = "/a.journal/profile.dat.Ab12Cd";
+        expect(platform::asideNameOf(stem + ".journal") == stem + ".kept", "names", "the name aside");
+        expect(platform::asideNameOf(stem + ".kept").empty() && platform::asideNameOf(stem).empty(), "names",
+            "no name aside");
+        const std::vector<std::string> sorted = platform::oldestFirst(
+            { { "/b.journal", 7 }, { "/d.journal", 3 }, { "/a.journal", 7 }, { "/c.journal", 9 } });
+        expect(sorted == std::vector<std::string> { "/d.journal", "/a.journal", "/b.journal", "/c.journal" }, "order",
+            "by time, then by name");
     });
     forEachRow(data, "store/journals.txt", [](const auto& cases, const auto& row) {
         const std::string& file = cases.value(row, "file");
@@ -105,8 +157,11 @@
         const std::string newer = platform::writeJournal(later);
         const std::string older = platform::writeJournal(journalOfProfile());
         fs::last_write_time(pathOf(older), fs::last_write_time(pathOf(newer)) - std::chrono::seconds(5));
+        expect(journalsOfProfile() == std::vector<std::string> { older, newer }, "oldest", "the older journal first");
         const auto cut = platform::findCutSave("profile.dat");
         expect(cut && cut->journalPath == older, "oldest", "the older journal offered");
+        platform::removeJournalsOf(platform::saveTarget("profile.dat"));
+        expect(journalsOfProfile().empty(), "oldest", "both journals removed");
     });
     // A restore that fails (the file became read-only) says so and keeps its journal, which the
     // next start offers again.
@@ -121,6 +176,8 @@
             bytesOf("profile.dat") == kCut && fs::exists(pathOf(journal)), "failed restore", "file and journal kept");
         fs::permissions("profile.dat", fs::perms::owner_write, fs::perm_options::add);
         expect(platform::findCutSave("profile.dat").has_value(), "failed restore", "offered again");
+        expect(cut && platform::isStillAsFound(*cut), "failed restore", "the file still as found");
+        expect(platform::removeJournal(journal) && !fs::exists(pathOf(journal)), "failed restore", "journal removed");
     });
     // A save that succeeds leaves no journal of the file (here: of two cut saves); another
     // file's journal stays.
@@ -136,6 +193,39 @@
             journalsOfProfile().empty() && fs::exists(pathOf(othersJournal)), "save", "only the file's journals gone");
         platform::removeJournal(othersJournal);
     });
+    // The header names the file, so a journal cut in its body goes with the whole ones.
+    inFolder("the journals of one file removed", [] {
+        write("profile.dat", kCut);
+        platform::SaveJournal journal = journalOfProfile();
+        const std::string target = journal.path;
+        const std::string whole = platform::writeJournal(journal);
+        const std::string partial = platform::writeJournal(journal);
+        expect(!whole.empty() && !partial.empty(), "remove", "journals written");
+        const std::string text = platform::journalText(journal);
+        write(partial, text.substr(0, text.size() - 30));
+        journal.path = platform::saveTarget("other.dat");
+        const std::string othersJournal = platform::writeJournal(journal);
+        platform::removeJournalsOf(target);
+        expect(!fs::exists(pathOf(whole)) && !fs::exists(pathOf(partial)), "remove", "whole and partial gone");
+        expect(fs::exists(pathOf(othersJournal)), "remove", "the other file's journal kept");
+        expect(bytesOf("profile.dat") == kCut, "remove", "profile.dat kept");
+        platform::removeJournal(othersJournal);
+    });
+    // Both the bytes and the identity count: another file of the same bytes is not the one found.
+    inFolder("a cut file changed after it was found", [] {
+        write("profile.dat", kCut);
+        platform::writeJournal(journalOfProfile());
+        const auto cut = platform::findCutSave("profile.dat");
+        expect(cut && platform::isStillAsFound(*cut), "as found", "untouched");
+        write("profile.dat", kNew);
+        expect(cut && !platform::isStillAsFound(*cut), "as found", "other bytes");
+        write("profile.dat", kCut);
+        expect(cut && platform::isStillAsFound(*cut), "as found", "the same bytes again");
+        write("copy.dat", kCut);
+        fs::rename("copy.dat", "profile.dat");
+        expect(cut && !platform::isStillAsFound(*cut), "as found", "another file of the same bytes");
+        platform::removeJournalsOf(platform::saveTarget("profile.dat"));
+    });
     inFolder("a cut file kept", [] {
         write("profile.dat", kCut);
         const std::string journal = platform::writeJournal(journalOfProfile());
